The container tests do not cover the optional change check that creating, updating and removing an issuer accept. Cover it: the check should get the issuer as it will stand, or null on removal, and a refused update or removal should leave the issuer registered, both in memory and in the store.

CreateIssuer, UpdateIssuer and RemoveIssuer each take an optional ChangeCheck, which runs inside the store transaction right before the commit. It receives the issuer as it will stand, or null for a removal, and a failed status refuses the change with kIOError. The header comment says that the container tests use the Find lookups and read refusal codes from IssuerChange, but it mentions no check, and none of those tests passes one. A container that ignored the check, or updated its tables despite a refusal, would therefore go unnoticed here.

I write one test with a single check whose answer is a variable, rather than one lambda for accepting and another for refusing. The check records what it is given, so one vector shows both the argument and the order of the calls. Null has no issuer name, so it is recorded as "removed". A separate test suits this better than the read-only case, because there the store refuses every write by itself and the refusal would say nothing about the check.

The test creates "a" with issuer "i" and one certificate while the check accepts. It then sets the answer to an IOError and tries to rename the issuer to "j" and to remove the alias. Both must return kIOError, and "a" must still be registered under "i" with one certificate. A refusal also has to roll back the store, and memory alone cannot show that. I therefore load a second container from the same store and expect the same registration there.

With the answer back at Ok, the removal succeeds and the alias is gone. The recorded values are then "i", "j", "removed" and "removed": the refused update was still shown the new name, and both removals were given null. Today no container test observes these values. I leave a refused creation out to keep the test short, and I extend the header comment because it summarises how the container tests work.

@@ -5,7 +5,8 @@
  * they report each refused text, given as text, chain index and certificate index. Parsing is
  * checked for deduplication and for sharing certificates through a decoded table. The container
  * tests use the Find lookups, which return null when a key is absent, and read refusal codes from
- * the IssuerChange outcome.
+ * the IssuerChange outcome. One of them passes a ChangeCheck that records the issuer it is given
+ * and accepts or refuses the change.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,30 @@
   ExpectRegistered(readOnly, "a", "new", 2);
 }
 
+TEST(CertificateChainsContainerTest, ChangeCheckSeesTheIssuerAsItWillStandAndCanRefuse) {
+  NoxConfigStore::Testing::TemporaryHostRoot root;
+  auto store = NoxConfigStore::ConfigStore::Open(root.StoreOptions());
+  Container container(store);
+  Basalt::Status answer;          // what the check returns
+  std::vector<std::string> seen;  // the issuer each check was given; "removed" for null
+  const Container::ChangeCheck check = [&](const Info* after) {
+    seen.push_back(after ? after->issuer : "removed");
+    return answer;
+  };
+  ASSERT_TRUE(container.CreateIssuer("a", "i", Chains({{EcPem()}}), check));
+  answer = Basalt::Status::IOError("refused");
+  EXPECT_EQ(CodeOf(container.UpdateIssuer("a", "j", std::nullopt, check)),
+            Basalt::Status::Code::kIOError);
+  EXPECT_EQ(CodeOf(container.RemoveIssuer("a", check)), Basalt::Status::Code::kIOError);
+  // Neither the tables nor the store took the refused changes.
+  ExpectRegistered(container, "a", "i", 1);
+  ExpectRegistered(Container(store), "a", "i", 1);
+  answer = Basalt::Status::Ok();
+  EXPECT_TRUE(container.RemoveIssuer("a", check));
+  EXPECT_FALSE(container.HasAlias("a"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"i", "j", "removed", "removed"}));
+}
+
 TEST(CertificateChainsContainerTest, LoadKeepsTheFirstOfObjectsThatBreakUniqueness) {
   NoxConfigStore::Testing::TemporaryHostRoot root;
   auto store = NoxConfigStore::ConfigStore::Open(root.StoreOptions());
